The helpers in rawnames that make and read files by exact byte names misreport I/O that stops early. makeFile gives up when the system takes only part of the content, and fileBytes returns an empty or cut-off result when reading fails, as it does for a folder. makeFile should write the rest, and fileBytes should answer "<missing>", so tests do not compare against false content.

Both helpers treat one system call result as the end of the matter. makeFile calls write() once and compares the count with content.size(), so a count that is smaller but positive is a failure, although POSIX allows it and expects the caller to continue. fileBytes loops while read() returns more than 0. That condition ends the loop at the end of the file, where read() returns 0, and equally on an error, where it returns -1. After the loop nothing tells the two apart, and bytes is returned either way.

The reading side matters more, because it gives a wrong answer without any sign. open() with O_RDONLY succeeds on a folder, and the first read() then fails with EISDIR. At present fileBytes therefore returns an empty QByteArray for a folder, exactly what it returns for an empty file. If a file of 6000 bytes fails on its second read(), the caller gets the first 4096 bytes as though they were the file. The header promises the whole file or "<missing>", so both cases should give "<missing>", and with the new loop they do: got is still negative after the loop, and that decides the result.

For makeFile I keep writing from where the last write() stopped. Suppose the content has 10000 bytes and the first write() takes 4096. Today the helper returns false and leaves a file of 4096 bytes. With the loop, content shrinks to the remaining 5904 bytes and the next write() gets those. If the disk is really full, that next call fails, the loop breaks with content not empty, and the answer is still false. Empty content skips the loop and returns true as long as close() succeeds, which matches today's result, where a write of 0 bytes equals a size of 0. The short contents the tests pass, such as "##TABLE##", normally go out in a single call as before.

Now that a negative result carries meaning, a call interrupted by a signal must not count as a refusal. Both loops repeat the call on EINTR, which needs errno and so the cerrno header. Regular files on a local disk are rarely interrupted, but without this check fileBytes could report a healthy file as "<missing>". I considered going over to QFile, which handles much of this, but these helpers exist for names that are not UTF-8, and passing the path's bytes straight to open() keeps any name conversion out of the test's own tools. Checking with fstat() for a folder before reading would cover only that one case and miss an I/O error halfway, whereas the result of read() covers both.

The signatures stay as they are, and close() still runs on each path after a successful open(). A test should pin down that fileBytes on a folder made with makeFolder gives "<missing>", that an empty file still gives an empty result, and that content larger than the 4096-byte buffer comes back unchanged after makeFile. A short write is hard to provoke on an ordinary disk, so that branch probably has to rest on review.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <ftw.h>
@@ -189,9 +190,18 @@
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
-    const bool written = ::write(fd, content.data(), size_t(content.size())) == content.size();
-    // close() stands first so that it runs even after a failed or short write.
-    return ::close(fd) == 0 && written;
+    // write() may take only a part of the content, or be interrupted before it takes any: go on
+    // with what is left until all of it is written or the system refuses.
+    while (!content.isEmpty()) {
+        const ssize_t put = ::write(fd, content.data(), size_t(content.size()));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            break;
+        content = content.sliced(put);
+    }
+    // close() stands first so that it runs even after a failed write.
+    return ::close(fd) == 0 && content.isEmpty();
 }
 
 bool makeFolder(const QByteArray &path)
@@ -206,10 +216,17 @@
         return "<missing>";
     QByteArray bytes;
     char buffer[4096];
-    for (ssize_t got = 0; (got = ::read(fd, buffer, sizeof buffer)) > 0;)
-        bytes.append(buffer, got);
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer, sizeof buffer)) != 0) {
+        if (got > 0)
+            bytes.append(buffer, got);
+        else if (errno != EINTR)
+            break;
+    }
     ::close(fd);
-    return bytes;
+    // A folder can be opened and fails only at the first read; and what was read before an error
+    // is not the whole file.
+    return got < 0 ? QByteArray("<missing>") : bytes;
 }
 
 void removeTree(const QByteArray &path)
